A configuration file saved as UTF-16, which some Windows editors still do, is refused today even when every setting in it is correct. The error speaks of NUL bytes or an overlong line, which tells the user nothing about the encoding. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers and with the line limit counted on the UTF-8 text. Malformed UTF-16 after such a mark should be refused with an error that says so and names the line.

The parser already makes room for one habit of Windows editors: parse() takes a UTF-8 byte order mark off the front, because the mark would otherwise hide the "[" of a first section line. The other marks such editors write are the two UTF-16 ones, FF FE for little endian and FE FF for big endian, and nothing at that place looks for them. The bytes go straight into the line loop, which splits at every '\n' byte and takes each byte as a character.

A small little-endian file shows the effect. Take the mark followed by "[a]" and a line end, with "k" as the name. The bytes are FF FE 5B 00 61 00 5D 00 0A 00. The loop finds the '\n' byte at offset 8 and takes the eight bytes before it as the first line. That line is short enough, but it contains '\0', so parse() returns false with "k line 1: holds a NUL byte". The message is accurate about the bytes and useless to someone who sees a perfectly normal file in an editor.

The length check can strike first. A first line of 120 ASCII characters is 240 bytes in UTF-16, and with the mark in front it is 242, which is over the limit of 200. The user is then told that the line is too long although it is well within the limit. Both failures have the same cause, so neither check should be loosened. The text has to be in the right form before the loop starts.

I therefore want to convert the whole text to UTF-8 at the point where the UTF-8 mark is handled today. The alternative is to teach the loop about 16-bit units, but then the search for the line end, the trimming and the comparisons would all need a second version. With a conversion up front, the loop keeps working on a single encoding and its line counter needs no change, since each UTF-16 line end becomes exactly one '\n'. Doing it in parse() rather than in load() also means that text handed over in memory behaves the same as a file, and load() ends by calling parse() anyway.

I only act on a mark and do not guess. UTF-16 without a mark could be detected by counting NUL bytes, but a damaged file could look similar, and a wrong guess would turn its contents into nonsense settings. Such text normally still ends at the NUL check, because half the bytes of its ASCII characters are NUL. I will say so in a comment there, so that the check is not mistaken for something the conversion has made redundant.

The conversion has to be strict. A high surrogate must be followed by a low one, a low surrogate must not stand alone, and the text must not end in the middle of a unit. Replacing bad units with U+FFFD would be more lenient, but it could silently alter a folder path, and the user would then look for the mistake in the wrong place. A refusal fits better with how the parser treats a NUL byte. The message is "not valid UTF-16", in the form that line_error gives every error with a line number.

The line number for that error needs some care, because the loop has not started when the conversion fails. If the converter leaves everything before the bad place in its output, the number is one more than the count of '\n' in that output. For example, take the setting "a = 1", a line end, then the unit D83D directly followed by another line end. The present code stops at line 1 because of its NUL bytes. With the conversion, the output holds "a = 1" and one '\n' when D83D turns out to have no partner, so the error names line 2. One consequence is that an encoding error further down is reported before an ordinary mistake in an earlier line, which I accept because the text as a whole cannot be trusted at that point.

Running the first example through the conversion gives "[a]" and a line end, and the loop sees the same bytes it would see from a UTF-8 file, so "a" becomes a section on line 1. The 120-character line is measured as 120 and passes. Non-ASCII text works too: the unit 00E9 becomes the bytes C3 A9, just as a UTF-8 editor would have saved it. Such a character counts as two towards the limit, which is also how a UTF-8 file is measured, so the comment on the length check should mention it.

Lifetime is the one trap in C++ here. The parameter text is a string_view, and after the conversion it has to point into a new string. That string must live as long as the loop, so it has to be a local of parse() itself and not of the block that does the converting.

The behaviour for existing files changes only when the first two bytes are one of the UTF-16 marks. In an 8-bit code page those bytes are a pair of accented or special characters, and a configuration starting with them is very unlikely. A file that holds nothing but the mark is refused today, since its two bytes form no setting, and it becomes an empty configuration. An encoded U+0000 turns into a NUL byte and is still refused by the loop's own check.

Callers need no change. The launcher reads its drive settings through lookup(), and the fuzz target passes arbitrary text to parse(), so the converter must never read beyond the end of an odd-sized or truncated input. Checking that two bytes remain before each unit is read covers that, for the second half of a surrogate pair as well.

Tests should parse one sample in UTF-8 and in both UTF-16 byte orders and compare entries, sections and line numbers. They should also cover a surrogate pair, a 200-character ASCII line with both kinds of line end, a lone surrogate on a later line with its number, an odd trailing byte and a file of only the mark. Whether an existing test uses marked UTF-16 as its example for the NUL error still has to be checked.

@@ -3,12 +3,14 @@
  * load() reads the whole file and hands it to parse(), which fills entries_ and dropped_ in step,
  * one flag for each setting. value() searches that list from the end, and lookup() wraps value()
  * for callers that know nothing of this class. Names are lowered both when stored and when asked
- * for, which is what makes the comparison blind to case.
+ * for, which is what makes the comparison blind to case. Text that starts with a UTF-16 byte order
+ * mark is turned into UTF-8 before it is split, so the line loop deals with one encoding.
  */
 #include "frontends/config_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,11 @@
 
 namespace korvanta {
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,6 +41,53 @@
     if (text[at] == ';' && is_blank(text[at - 1])) return text.substr(0, at);
   }
   return text;
+}
+
+// `code` is a whole code point, not a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends UTF-16 text without its mark to `out` as UTF-8. False for half a surrogate pair or half a
+// unit; `out` then holds everything before the bad place.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t code = utf16_unit(text, at, big_endian);
+    at += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;   // a second half without its first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text.size() - at < 2) return false;
+      const char32_t low = utf16_unit(text, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return at == text.size();
 }
 
 std::string line_error(std::string_view name, int line, std::string_view what) {
@@ -70,9 +124,21 @@
   sections_.clear();
   dropped_.clear();
   name_ = std::string(name);
-  // Left in place, the mark would hide the "[" of a first section line, which would then be
-  // refused as a setting.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);   // a UTF-8 byte order mark
+  std::string converted;   // what `text` points into once UTF-16 is converted
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    text.remove_prefix(2);   // either UTF-16 mark
+    if (!utf16_to_utf8(text, big_endian, converted)) {
+      const auto line_ends = std::count(converted.begin(), converted.end(), '\n');
+      error = line_error(name, static_cast<int>(line_ends) + 1, "not valid UTF-16");
+      return false;
+    }
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    // Left in place, the mark would hide the "[" of a first section line, which would then be
+    // refused as a setting.
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::string section;
   int line_number = 0;
   while (!text.empty()) {
@@ -83,7 +149,8 @@
     // extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Done before the length check, so a line of 200 characters passes with either kind of line
-    // end. Blanks and comments do count, as trimming comes later.
+    // end. Blanks and comments do count, as trimming comes later. Text that came as UTF-16 is
+    // measured in its UTF-8 form, the same as a file saved as UTF-8.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxLineChars) {
       error = line_error(name, line_number,
@@ -91,6 +158,8 @@
                              std::to_string(line.size()) + ")");
       return false;
     }
+    // UTF-16 text without its mark normally ends here too: half the bytes of its ASCII characters
+    // are NUL.
     if (line.find('\0') != std::string_view::npos) {
       error = line_error(name, line_number, "holds a NUL byte");
       return false;
